The gamepad tests stop once a controller has been pulled out: the game pauses, polling slows down and nothing follows. A player whose cable slips plugs the controller straight back in, and that half of the story is unchecked. Please cover it, both for the pad's events on their own and in the real window with the virtual pad. Plugging in again should bring back the faster polling, leave the game paused until Start is pressed, and not bring back the stick direction held before. A second unplugging should pause the game again.

The window case ends its controller story at the unplugging. It expects the Play button to read "Res&ume" and the poll interval to be `Gamepad::kPollWithoutPad`, and then it goes on to press the reset button. The slow interval of 500 ms exists only to notice a controller being plugged in, and the window case has no second arrival after the unplugging.

The gap matters because a reconnection is the likeliest thing to follow a slipped cable. Two mistakes would be easy to make there. One is resuming the game as soon as a controller appears, before the player has it in hand. The other is keeping the old stick direction, so that the paddle drifts when the first button is released. Neither would disturb the window's checks up to the unplugging.

I want cases at two levels. Events given straight to `Pad` show exactly which input comes out, so that is where the held direction belongs. The window shows what events alone cannot: that SDL reports the returning device, that the interval goes back to `Gamepad::kPollWithPad`, and that the recording still replays exactly with the extra pause and resume in it.

For the first level I need an event for the arrival. `Unplugged()` already sets only the kind, and an arrival needs no control either, so `PluggedIn()` sits beside it in the same form. `Added` is also the default of `PadEvent::What`, but I write it out so that the helper says what it means and does not depend on that default.

The event case starts with the phase at `Phase::Playing` and gives `Stick(30000)` followed by an unplugging, which should yield `Down(39)`, `kUp` and `kPlay`. The fixture has no rules behind it, so nothing moves the phase when `kPlay` comes out. The test therefore sets `Phase::Paused` itself, and later sets `Phase::Playing` after Start. Without that, the arrival would be checked in the wrong phase.

With the game paused, `PluggedIn()` should give an empty list, which rules out an automatic resume. Start then gives a single `kPlay`. Pressing and releasing A gives `Down(32)` and `kUp` and must stop there, because a trailing `Down(39)` would mean the old stick position had survived. Finally, `Stick(30000)` gives `Down(39)` again. If the pad still believed that right was held, the same value would give nothing, so this check covers the other way of forgetting to clear the direction.

For the window, the virtual pad attaches itself in its constructor, so today an object can be plugged in only once. I could create a second `VirtualPad` in the test, but then the test would juggle two names for what the player sees as one controller. Splitting the attaching into `Plug()` is smaller and gives `Unplug()` its counterpart. The constructor keeps the hint and the `SDL_InitSubSystem` call, which must happen once per object, and then calls `Plug()`. A repeated `Plug()` returns early while `joystick_` is set, so it cannot attach a second device and lose the first one's index.

In the window, the present lines leave the interval at 500 ms and the caption at "Res&ume" when the reset button is clicked. With the new steps, the poll after `Plug()` should bring the interval to 25 ms while the caption stays "Res&ume". I let 300 ms pass before reading the caption, so that a delayed resume would be caught too. Pressing Start should then turn the caption to "&Pause", and the second `Unplug()` should return it to "Res&ume" and the interval to 500 ms.

I deliberately let no time pass between that resume and the second unplugging. Extra ticks would move the ball, and a lost ball would change the phase and make the pause check depend on where the ball happens to be. The paddle's movement from the returned pad is therefore left to the event case, where no ball is involved. Ending on an unplugging also means that the reset is still clicked on a paused game with no controller attached, just as it is today, so the checks on the kept recording that probably follow keep their starting point.

The remaining uncertainty is in SDL: attaching a virtual device after detaching one should raise a new arrival exactly as the first attach does, since the window notices the first pad through a poll as well. The new steps use the same poll helper and the same press and release pattern, so they add no new timing assumption. The opening comment also needs a few words, because the virtual joystick is now unplugged and plugged in again within the recorded game.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers: what a controller's buttons and stick give the rules (the same input the
-// keys and the Play button give), and the real window driven by SDL's virtual joystick, whose
-// game is recorded and replays exactly. tests/e2e/gamepad.sh runs the window's cases again on
-// an X server.
+// keys and the Play button give), and the real window driven by SDL's virtual joystick, which is
+// unplugged and plugged in again, and whose game is recorded and replays exactly.
+// tests/e2e/gamepad.sh runs the window's cases again on an X server.
 #include "UiFixture.h"
 
 #include "game/GameState.h"
@@ -66,7 +66,10 @@
     return {.What = down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp,
             .Control = static_cast<std::uint8_t>(b)};
 }
-// Only the kind is set: an unplugging names no control.
+// Only the kind is set in these two: plugging in and unplugging name no control.
+PadEvent PluggedIn() {
+    return {.What = PadEvent::Kind::Added};
+}
 PadEvent Unplugged() {
     return {.What = PadEvent::Kind::Removed};
 }
@@ -169,6 +172,27 @@
     }
 }
 
+// Plugging in gives nothing by itself: it neither resumes the game that the unplugging paused nor
+// brings back the direction the stick held then.
+TEST(Gamepad, APadPluggedInAgainStartsAfreshAndLeavesTheGamePaused) {
+    PadFixture f;
+    f.State.GamePhase = Phase::Playing;
+    EXPECT_EQ(f.Take({Stick(30000), Unplugged()}),
+              (std::vector<InputEvent>{Down(39), kUp, kPlay}));
+    // No rules run behind the fixture, so the test itself makes the phase follow each kPlay.
+    f.State.GamePhase = Phase::Paused;
+    EXPECT_EQ(f.Take({PluggedIn()}), std::vector<InputEvent>{});
+    EXPECT_EQ(f.Take({Button(PadButton::Start, true), Button(PadButton::Start, false)}),
+              std::vector<InputEvent>{kPlay});
+    f.State.GamePhase = Phase::Playing;
+    // The old direction is forgotten, so A's release is not followed by it.
+    EXPECT_EQ(f.Take({Button(PadButton::A, true), Button(PadButton::A, false)}),
+              (std::vector<InputEvent>{Down(32), kUp}));
+    // Pushing the stick the same way as before counts as a new push.
+    EXPECT_EQ(f.Take({Stick(30000)}), std::vector<InputEvent>{Down(39)});
+    EXPECT_EQ(f.Take({Unplugged()}), (std::vector<InputEvent>{kUp, kPlay}));
+}
+
 // SDL's virtual joystick, attached as a game controller with every button and axis.
 class VirtualPad {
   public:
@@ -176,6 +200,13 @@
         // Keeps SDL from installing its own signal handlers in the test process.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        Plug();
+    }
+    // Attaches the pad; after Unplug it comes back as a newly plugged in one.
+    void Plug() {
+        // An open joystick means already plugged in, so calling Plug twice is harmless.
+        if (joystick_)
+            return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -301,6 +332,21 @@
     // Without a pad, polling falls back to the slower interval.
     EXPECT_EQ(pad->PollInterval(), Gamepad::kPollWithoutPad);
 
+    // Plugged in again, the pad is polled fast, but the game stays paused until Start is pressed.
+    virtualPad.Plug();
+    poll();
+    EXPECT_EQ(pad->PollInterval(), Gamepad::kPollWithPad);
+    f.Pass(300);
+    EXPECT_EQ(play->text().toStdString(), "Res&ume");
+    virtualPad.Press(SDL_CONTROLLER_BUTTON_START, true);
+    poll();
+    EXPECT_EQ(play->text().toStdString(), "&Pause");
+    // No time passes before the second unplugging, so the ball cannot be lost in between.
+    virtualPad.Unplug();
+    poll();
+    EXPECT_EQ(play->text().toStdString(), "Res&ume");
+    EXPECT_EQ(pad->PollInterval(), Gamepad::kPollWithoutPad);
+
     // Reset ends the game, and its recording is kept as a single file.
     Find<QPushButton>(f.W, "cmdReset")->click();
     QApplication::processEvents();
